The window handle after the switch can only be given in decimal. Window inspection tools usually show handles in hexadecimal, and a handle written that way, as in "/p 0x4D2", is silently read as 0, so preview mode starts without its parent window. Please accept hexadecimal numbers with a 0x or 0X prefix wherever the number after a switch is read, with digits in either case and an optional sign in front. Numbers too large to hold should saturate as decimal ones do. Numbers without the prefix must keep their present decimal meaning, including those with leading zeros.

parseCommandLine hands everything after the split to readSignedDecimal and stores the result in parentHandle. That function skips white space, takes one sign, and then accumulates characters from '0' to '9' until it meets anything else. This is right for the decimal handle that the system passes when it launches a saver. It is a poor fit for a person who starts the preview by hand, because the handle then probably comes from a window inspection tool that prints it in hexadecimal.

The failure is quiet. For "/p 0x4D2" the split falls at the blank and the reader receives "0x4D2". The leading '0' is a valid decimal digit, so value becomes 0. The 'x' then ends the loop and the function returns 0. The header documents 0 as "there is none", so the caller cannot tell a hexadecimal handle from a missing one. The mode is still Preview, which makes the result more confusing: the switch is understood but the parent is lost.

The cause is that the base 10 is fixed in three spots of the same loop: the digit test, the overflow check and the accumulation. I want to make the base a local variable that is 10 by default and becomes 16 when a 0x prefix follows the optional sign. The same loop then serves both notations, and there is only one overflow rule to get right. A second reader for hexadecimal alone would have to repeat the sign handling and the saturation, and the two copies could drift apart.

The standard library does not give a shorter route. strtoll with base 0 recognises 0x, but it also treats a leading zero as octal, so "010" would change from 10 to 8. It also expects a terminated string, while this code works on a string_view that may be a slice of a longer text. std::from_chars accepts neither a plus sign nor the prefix, and on overflow it reports an error instead of supplying the limit. Both would need enough code around them that the existing loop, made general, is simpler.

Two small helpers keep the loop readable. hasHexPrefix checks the length before it looks at the two characters, so a lone "0" or an empty remainder is safe. digitValue maps a character to its digit value and returns -1 when the character is not a digit of the given base. In base 10 the letters a to f must still end the number, and the comparison with base at the end of digitValue ensures that. "/p 12ab" therefore still gives 12, because 'a' has the value 10, which is not below the base.

With these in place, "/p 0x4D2" sets base to 16 and moves past the prefix. The digit 4 gives 4, D gives 4 * 16 + 13 = 77, and 2 gives 77 * 16 + 2 = 1234. That is the same parentHandle as "/p 1234". The colon form "/c:0x4D2" gives 1234 as well, because the split happens before the number is read. For "-0x10" the sign is consumed first and the result is -16, where today it is 0.

The overflow check stays correct when 10 is replaced by base. If value is at most (INTPTR_MAX - digit) / base, then value * base + digit is at most INTPTR_MAX, whichever base is in use. Once value has reached the limit, the check succeeds for every further digit and leaves it there. A hexadecimal number above INTPTR_MAX therefore saturates and does not turn into a negative handle through its top bit. I prefer this to reading the digits as a raw bit pattern, because the header promises the number as written, signed. The negation at the end also remains safe, since the largest magnitude is still INTPTR_MAX.

Some inputs deserve a deliberate decision. "0x" with no digits after it gives 0, as it does now, because the loop simply finds nothing to read. "0xg" also stays at 0. A number such as "00051234" has no prefix, so it is still decimal 51234. Some tools do print hexadecimal without a prefix, but guessing the base from leading zeros or from letters would change the meaning of text that is valid today. The prefix is the only signal that is free of ambiguity.

The name readSignedDecimal would no longer be true, so I rename it to readSignedNumber together with its call in parseCommandLine. It is probably a local helper with no other user. The introductory comment also says that the part after the split is a signed decimal, and that has to change too. The public function and the CommandLine struct keep their shape, so saver_app_win.cpp, which passes its command line text straight to parseCommandLine, needs no change.

The tests should pin that "/p 0x4D2", "/p 0X4d2" and "/c:0x4D2" all give 1234, and that "/p -0x10" gives -16. An overlong run of F digits after the prefix should give INTPTR_MAX, matching the existing case with a long run of nines. It is just as important to pin the decimal side: "/p 010" must give 10, "/p 12ab" must give 12, and "/p 0x" must give 0.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument text after the program name into a mode and the number that may follow the
  * switch. The text is trimmed and split at its first blank or, when it has none, at its first
- * colon. The part after the split is read as a signed decimal. The part before, trimmed again, is
- * compared without regard to case against the four switches in slash or dash form. An empty or
- * unrecognised switch keeps the default mode, Configure.
+ * colon. The part after the split is read as a signed number, hexadecimal behind a 0x prefix and
+ * decimal without one. The part before, trimmed again, is compared without regard to case against
+ * the four switches in slash or dash form. An empty or unrecognised switch keeps the default mode,
+ * Configure.
  */
 #include "engine/app/command_line.h"
 
@@ -24,6 +25,23 @@
     return s;
 }
 
+// The value of c as a digit of the given base, 10 or 16; -1 when it is not a digit of that base.
+int digitValue(char c, int base) {
+    int digit = -1;
+    if (c >= '0' && c <= '9')
+        digit = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        digit = c - 'A' + 10;
+    return digit < base ? digit : -1;
+}
+
+// True when s starts with "0x" or "0X", whether or not a digit follows.
+bool hasHexPrefix(std::string_view s) {
+    return s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+}
+
 bool equalsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
@@ -36,8 +54,10 @@
 }
 
 // Leading white space and one sign, then digits up to the first other
-// character; no digits gives 0. Overlong numbers saturate rather than wrap.
-intptr_t readSignedDecimal(std::string_view s) {
+// character; no digits gives 0. A 0x prefix after the sign makes the digits
+// hexadecimal; a leading zero alone does not change the base, so "010" is 10.
+// Overlong numbers saturate rather than wrap.
+intptr_t readSignedNumber(std::string_view s) {
     size_t i = 0;
     while (i < s.size() && isBlank(s[i]))
         ++i;
@@ -46,15 +66,22 @@
         negative = s[i] == '-';
         ++i;
     }
+    int base = 10;
+    if (hasHexPrefix(s.substr(i))) {
+        base = 16;
+        i += 2;
+    }
     intptr_t value = 0;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-        int digit = s[i] - '0';
-        // The check comes before the multiply, so value * 10 + digit can never pass INTPTR_MAX;
+    for (; i < s.size(); ++i) {
+        int digit = digitValue(s[i], base);
+        if (digit < 0)
+            break;
+        // The check comes before the multiply, so value * base + digit can never pass INTPTR_MAX;
         // once at the limit, every further digit leaves it there.
-        if (value > (INTPTR_MAX - digit) / 10)
+        if (value > (INTPTR_MAX - digit) / base)
             value = INTPTR_MAX; // saturate; the remaining digits are read and ignored
         else
-            value = value * 10 + digit;
+            value = value * base + digit;
     }
     // Negating a saturated value gives -INTPTR_MAX, which fits; " -12x" gives -12.
     return static_cast<intptr_t>(negative ? -value : value);
@@ -68,12 +95,13 @@
     CommandLine result;
 
     // A blank wins over a colon: "/p 1234" splits at the blank and "/c:1234" at the colon, and
-    // both give 1234 as the number.
+    // both give 1234 as the number. The split does not depend on the base: "/p 0x4D2" and
+    // "/c:0x4D2" give 1234 as well.
     size_t p = text.find(' ');
     if (p == std::string_view::npos)
         p = text.find(':');
     if (p != std::string_view::npos) {
-        result.parentHandle = readSignedDecimal(text.substr(p + 1));
+        result.parentHandle = readSignedNumber(text.substr(p + 1));
         switchText = trim(text.substr(0, p));
     }
 
